The page tests only ask for pages that exist, so a lookup that answers with a neighbouring file would go unnoticed. They also check neither the promised order of the embedded lists nor which files count as HTML, and an embedded stream longer than its stated size is untested. No test follows a request uri through to its file, or builds the policy from the hashes of the embedded scripts. Please cover these cases, along with lower-case and cut escapes in request uris, so that a regression in serving pages shows up here. The program's behaviour must not change.

The page tests check the steps of serving a page separately, and mostly where they succeed. The loop over the folder looks up a path built from a file on disk, requires a non-null result and compares the inflated bytes. That proves every file can be found. It says nothing about a path that has no file, which is the case the scheme answers with a 404.

That gap matters because of how a lookup in a sorted list usually works. The header promises that the files are sorted by path in byte order and that find_page_file returns the file of exactly that path, or null. The lookup is probably a binary search, although I infer that from the sorted order. A binary search lands on the first path that is not less than the one wanted, and it needs a final equality check. If that check were lost, every existing lookup in the folder loop would still succeed.

A concrete input shows this. Take a list holding "/a.html", "/a.html.map" and "/a/b.html", and ask for "/a.htm". The first path not less than it is "/a.html", so a search without the equality check returns the wrong file, while the correct answer is null. The present checks never ask such a question. With the new test, "/a.htm" must give nullptr, and each of the three real paths must give the address of its own entry.

I make that list by hand because the neighbours have to be chosen. The first path is a prefix of the second, and the third sits below a folder whose name is a prefix of both others. They are in byte order because '.' is 0x2e and '/' is 0x2f. The real folder cannot be relied on to contain such neighbours, and new files in it would affect other checks. The stream and size fields hold arbitrary values, since this test never inflates the entries.

The absent paths cover both ends of the list too. "/" is a prefix of every path and therefore sorts before them all. "a.html" without its slash sorts behind them all, because 'a' is greater than '/'. The second one is where a search that forgets to compare with the end of the list would read past it. A list with no files at all gets one lookup as well, and it must also give null.

I still want a few misses against the real pages, so that the generated table is tested as well. "/Index.html" pins down that letter case counts, "/index.html/" that a trailing slash is not forgiven, and "/assets" that a folder is not a file. "/missing.html" is the plain miss. All of these follow from the word "exactly" in the header's description.

The order itself deserves a direct check. If the generator stopped sorting, a lookup might fail only for some paths, and the failure would point at the lookup rather than at the table. std::ranges::is_sorted with EmbeddedFile::path as the projection states the promise in one line, and std::string_view compares char data as unsigned bytes, which matches the promised order. The script hashes are promised sorted too, so they get the same check. This needs the algorithm header.

For inflation, the present test covers a stream cut in half and a stated size one byte too large. It does not cover the opposite error. If index.html inflates to n bytes, the present test states n + 1 and expects failure. Stating n - 1 is a different failure, because the output buffer runs out before the stream ends, and a careless implementation could return the first n - 1 bytes as a success. The header calls any stream that is not its size an error, so the expectation is sound.

I put two guards next to that check. The file's size must be greater than zero, because otherwise subtracting one would wrap around. The same four fields, unaltered, must also inflate, which shows that a refusal comes from the one field that was changed. In the folder loop I compare file->size with the number of bytes on disk as well, so a wrong size is reported as a size and not only as a failed inflation.

The request path table has an escaped slash written as %2F, but not as %2f. Both spell the same byte, so "orvan://app/a%2fb" must be refused just like the upper-case form, and a comparison with the text "%2F" alone would miss it. The lower-case spelling of 中 has to decode to the same path as the upper-case one. A uri that ends in a lone percent sign is the shortest cut escape, and it gives no path either.

I also add "orvan://app/missing.html", which gives "/missing.html". page_request_path receives no list of pages, so it cannot know whether the file exists. Recording this keeps a refused uri distinct from a valid path without a file, and leaves the second case to the lookup.

One test then joins the steps. For "orvan://app/%69ndex.html" it expects page_request_path to give "/index.html", the lookup to find that file, and is_html_file to be true. For the stylesheet and the script is_html_file must be false. That answer matters, since every HTML page is sent with the content policy. The test also passes each path through app_page_uri and back, because the uris the program builds must name the files it serves. I keep to the three files whose types are already checked by name.

The existing policy test uses two short made-up hashes. I add one that passes the real script_hashes to page_policy and compares the whole result. The expected text is kPagePolicy with each hash inserted after script-src 'self' 'unsafe-inline'. Comparing the full string, rather than searching for each hash, also catches a hash that ends up in style-src or a source that gets lost.

Finally, the comment at the top says the page tests take their data from embedded_pages(). That needs a qualification now that one lookup test uses a list of its own, and it should mention the joined test. I leave the inspector port alone, because it has no part in serving a page. Only tests change here, so if one of these expectations fails, it points to the program departing from its own headers.

@@ -2,14 +2,17 @@
  * Compares the pages compiled into the program with the folder named by ORVAN_TEST_PAGES, and pins
  * down by tables of input and result how page uris, the content policy and the inspector port are
  * read. The page tests take their data from embedded_pages(), which they only read, so no test
- * depends on the order of the others. The remaining tests call plain functions with fixed text,
- * without making a web context or a window.
+ * depends on the order of the others; the lookup test adds a short list of its own, with paths
+ * chosen to lie close together. One test follows request uris all the way to their embedded file.
+ * The remaining tests call plain functions with fixed text, without making a web context or a
+ * window.
  */
 #include "framework/page_files.hpp"
 #include "framework/web_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,8 @@
         // A failed inflation holds no value and so compares unequal to the bytes, even for an
         // empty file.
         EXPECT_EQ(inflate_page_file(*file), bytes);
+        // Compared by itself too, so that a wrong size is reported as one.
+        EXPECT_EQ(file->size, bytes.size());
         // Compression can lengthen a tiny file, so the stream may be up to 15 bytes longer than
         // its source.
         EXPECT_LT(file->brotli.size(), bytes.size() + 16);
@@ -55,6 +60,36 @@
     }
 }
 
+TEST(PageFiles, TheEmbeddedListsAreSorted) {
+    const auto& pages = embedded_pages();
+    // A string_view compares its characters as unsigned bytes, which is the promised order.
+    EXPECT_TRUE(std::ranges::is_sorted(pages.files, {}, &EmbeddedFile::path));
+    EXPECT_TRUE(std::ranges::is_sorted(pages.script_hashes));
+}
+
+TEST(PageFiles, ALookupTakesOnlyTheExactPath) {
+    // Neighbours in byte order that begin alike: a search that stops at the nearest path without
+    // comparing it would confuse them. The streams are never inflated here.
+    const EmbeddedFile files[] = {{"/a.html", "text/html", "x", 1},
+                                  {"/a.html.map", "application/json", "x", 1},
+                                  {"/a/b.html", "text/html", "x", 1}};
+    const EmbeddedPages made{files, {}};
+    for (const auto& file : files)
+        EXPECT_EQ(find_page_file(made, file.path), &file) << file.path;
+    // "/" sorts before every path of the list and "a.html", without its slash, behind them all.
+    const std::string_view absent[] = {"/",   "/a",      "/a.htm", "/a.html.",
+                                       "/a/", "/b.html", "a.html"};
+    for (const auto path : absent)
+        EXPECT_EQ(find_page_file(made, path), nullptr) << path;
+    EXPECT_EQ(find_page_file(EmbeddedPages{}, "/a.html"), nullptr);
+
+    // The same for the real pages: letter case counts, and a folder is not a file.
+    const std::string_view not_embedded[] = {"index.html", "/Index.html", "/index.html/",
+                                             "/assets", "/missing.html"};
+    for (const auto path : not_embedded)
+        EXPECT_EQ(find_page_file(embedded_pages(), path), nullptr) << path;
+}
+
 TEST(PageFiles, ACutOrMisSizedStreamIsAnError) {
     const EmbeddedFile* file = find_page_file(embedded_pages(), "/index.html");
     ASSERT_NE(file, nullptr);
@@ -63,6 +98,11 @@
     // The stream is whole here but yields one byte less than the stated size, so reaching the end
     // of the stream is not enough to succeed.
     EXPECT_FALSE(inflate_page_file({file->path, file->content_type, file->brotli, file->size + 1}));
+    // One byte more than stated is refused as well, not cut down to the stated size.
+    ASSERT_GT(file->size, 0u);
+    EXPECT_FALSE(inflate_page_file({file->path, file->content_type, file->brotli, file->size - 1}));
+    // The same fields unaltered inflate, so each refusal comes from the one field that was changed.
+    EXPECT_TRUE(inflate_page_file({file->path, file->content_type, file->brotli, file->size}));
 }
 
 TEST(PageFiles, RequestPaths) {
@@ -81,6 +121,12 @@
         {"orvan://app/index.html?x=1#y", "/index.html"},
         {"orvan://app/assets/a%20b.js", "/assets/a b.js"},
         {"orvan://app/%E4%B8%AD.html", "/中.html"},
+        // The digits of an escape may be lower case, for a refused byte too.
+        {"orvan://app/%e4%b8%ad.html", "/中.html"},
+        {"orvan://app/a%2fb", std::nullopt},
+        // Whether the file exists is left to the lookup.
+        {"orvan://app/missing.html", "/missing.html"},
+        {"orvan://app/a%", std::nullopt},
         {"orvan://app/a%2Fb", std::nullopt},
         {"orvan://app/a%00b", std::nullopt},
         {"orvan://app/a%zz", std::nullopt},
@@ -91,6 +137,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_request_path(c.uri), c.path) << c.uri;
+}
+
+TEST(PageFiles, ARequestUriLeadsToItsFile) {
+    struct Case {
+        const char* uri;
+        std::string_view path;
+        bool html;
+    };
+    // %69 is the letter i: the lookup has to get the decoded path.
+    const Case cases[] = {
+        {"orvan://app/", "/index.html", true},
+        {"orvan://app/index.html?x=1#y", "/index.html", true},
+        {"orvan://app/%69ndex.html", "/index.html", true},
+        {"orvan://app/assets/test-page.js", "/assets/test-page.js", false},
+        {"orvan://app/assets/test.css", "/assets/test.css", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto path = page_request_path(c.uri);
+        ASSERT_TRUE(path.has_value());
+        const EmbeddedFile* file = find_page_file(embedded_pages(), *path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, c.path);
+        EXPECT_EQ(is_html_file(*file), c.html);
+        // The uri the program itself makes for the file names the same path.
+        EXPECT_EQ(page_request_path(app_page_uri(c.path)), path);
+    }
 }
 
 TEST(PageFiles, AppPageUris) {
@@ -125,6 +198,23 @@
     // 'self' is added where missing, and a missing directive is made.
     EXPECT_EQ(page_policy(" default-src 'none' ;;", hashes),
               "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+}
+
+TEST(PageFiles, ThePolicyOfTheEmbeddedPagesNamesTheirScripts) {
+    const auto hashes = embedded_pages().script_hashes;
+    // The base policy with the real hashes put behind the sources of script-src. The whole text is
+    // compared, so a hash in another directive or a lost source fails too.
+    const std::string_view sources = "script-src 'self' 'unsafe-inline'";
+    std::string expected(kPagePolicy);
+    auto at = expected.find(sources);
+    ASSERT_NE(at, std::string::npos);
+    at += sources.size();
+    for (const auto hash : hashes) {
+        const auto source = " " + std::string(hash);
+        expected.insert(at, source);
+        at += source.size();
+    }
+    EXPECT_EQ(page_policy(kPagePolicy, hashes), expected);
 }
 
 TEST(InspectorPort, TheEnvironmentValueIsAPortOrNothing) {
